When input comes from a slow pipe, filling one block can take many short reads, yet the view processes pending messages just once, before the first. Let it also process them between those reads, so a window responds while the block is still filling. Reading files should stay as it is.

FillBuffer calls m_view.ProcessMessages() once and then hands over to Gather, which loops on ReadMore until m_held reaches want. For a file that is enough, because the bytes are already there and a read normally returns what was asked for. A stream returns whatever its writer has produced so far, so one block can take many reads, each of which may wait for the writer. During all of them the view gets no further turn, and a window that shows the run neither repaints nor takes input.

In text mode want is BlockSize + 1, which is 32769 bytes. If a pipe delivers 4096 bytes per read, eight reads give 32768 bytes, one short, so a ninth read follows. Today the view gets one turn for those nine reads. With a turn before every read after the first, it gets nine: the one in FillBuffer and eight in the loop. A pipe whose first read already satisfies want still gets just the one turn.

I put the turn in Gather's loop because only the loop knows that an earlier read left the block short. Limiting the turns by elapsed time would need extra clock readings, and IoNanos is documented as costing two per call. Limiting them by byte count would starve exactly the slow writer that matters here. The turn has to come before ReadMore and not between ReadMore and the got < 0 check, because ShowFailure takes errno there and a view's message handling could overwrite it. A single read that blocks for a long time still holds the view up; the gain is between reads.

The condition on IsStream keeps files at one turn per fill, even if a file read comes back short. The extra turns run inside FillBuffer's Timing, so their time counts as I/O time, just as the existing turn's does. A test should feed a stream in small pieces, count the ProcessMessages calls, and check that the lines equal those from a file of the same bytes. It should also check that a file's count stays at one per fill.

@@ -217,7 +217,16 @@
     }
     m_heldFrom = from;
     m_blockOffset = 0;
+    bool readBefore = false;
     while (m_held < want) {
+        if (IsStream && readBefore) {
+            // The last read left the block short: the writer is slower than this reader, and the next
+            // read may wait for it. The view gets a turn first, so that a window stays responsive
+            // however many reads a block takes. (Before the read, so that errno is still the read's
+            // own when it fails.)
+            m_view.ProcessMessages();
+        }
+        readBefore = true;
         const ssize_t got = ReadMore(want - m_held);
         if (got < 0) {
             ShowFailure("Error Reading Block from File", errno);
@@ -237,6 +246,7 @@
 
 void TFileBuffer::FillBuffer() {
     const Timing timing(*this);
+    // The turn before the block's first read; Gather gives more between the reads of a slow stream.
     m_view.ProcessMessages();
     const std::int64_t blockStart = m_nextBlock;
     // In text mode the byte after the block comes too, so that a raw line ending at the block's end
